The field tests check that a payment of 0 leaves the rate or the payment count without a solution, but they do not check that the user can get out of that state. If NO SOLUTION stayed on the form after a workable payment had been entered, these tests would not notice.

Please cover the recovery for both computed fields, the rate and the count. After a payment of 0, entering a payment that repays the loan must reset the no-solution flag and remove the NO SOLUTION text from the field's place. The existing zero-payment checks must stay as strict as they are.

The zero-payment test runs one script per computed field. It starts the program, enters a loan of 10000 at 12 percent with 12 payments, picks the computed field through F10, C and the choice key, goes to the payment with Alt+T and enters 0. Then it presses F4, runs the script and expects NoSolution to be 1. The script ends there, so it covers how the program enters the failed state but not how it leaves that state.

Leaving it matters just as much to a user. NoSolution in the dispatch state means that the last calculation failed, so a later calculation that succeeds has to bring it back to 0. The form also has to stop showing NO SOLUTION where the value belongs. If either stayed behind, the user would see a failure beside a loan that is perfectly solvable. I want one test that types the bad payment and then a good one in the same session, because a fresh start would have the flag at 0 anyway and would prove nothing.

The new script has the same beginning as the zero-payment script, so I don't want to copy those eleven lines. FieldsInTheProgram is only an alias of ProgramTest today. I turn it into a small class derived from ProgramTest and give it EnterPaymentFor, which takes the computed-field choice and the payment text. The TEST_F lines keep the same fixture name and need no change. The loan part of the helper is EnterFirstLoan, which the base fixture already offers and which sends exactly the keys that the loop types by hand. I keep the helper in this file, since the payment script serves these field tests and the shared fixture needs no new member for it.

The zero-payment loop then calls EnterPaymentFor(c.Choice, "0") in place of its own keys. The script stays the same key for key: the bare 25 in the loop is the value of Ctrl('Y'), which the helper uses. F4 still follows the payment, and the expectations after Run are untouched. This sharing also ties the two tests together: the existing test pins that this exact prefix produces NoSolution 1, so the new test can rely on the prefix without checking the middle of its script.

I considered calling Run twice in one session, with the failure checked in between. Run returns false when the script is used up, and that happens through an exception thrown while the program waits for a key. Starting the loop again after that is probably harmless, but it is not something a user ever does, and the test would then depend on it. One uninterrupted script is closer to real use.

For the second payment I choose 900. With 12 payments it returns 10800 on a loan of 10000, so a positive rate exists. With the rate fixed at 12 percent, the first month's interest is 100, so 800 of the first payment goes to the principal and the loan is repaid in about 12 payments. I stay away from values right at the limit, such as 833.33, because the outcome there depends on rounding, which is a different question from recovery. The script presses Alt+T again before Ctrl+Y, so it does not depend on which field the program selects after the failed calculation. For the count I have not confirmed that field.

Take choice '4', the computed rate. With the present script a payment of 0 ends with NoSolution 1. In the new script 0 is followed by 900, and the test expects NoSolution 0 and something other than " NO SOLUTION " in the 13 cells from column 31 of row 14. Choice '3', the count, goes the same way with column 33 of row 15.

I compare only those cells and do not search the whole screen, because the file-keys line has a NO SOLUTION area of its own that may keep its wording when it is not marked. I also leave the solved rate and count unasserted, since their rounding belongs to the solver's tests. The comment at the top of the file lists what these tests cover, so it gains the recovery as well.

@@ -1,11 +1,25 @@
 // The field screens in the running program: after a rate that cannot be solved the user lands on
-// the payment again; a change left for the hint is not lost to the calculation.
+// the payment again; a payment that repays the loan takes NO SOLUTION away; a change left for the
+// hint is not lost to the calculation.
 #include "tests/screens/menu_program_fixture.h"
 
 namespace kestryn::screenstest {
 namespace {
 
-using FieldsInTheProgram = ProgramTest;
+class FieldsInTheProgram : public ProgramTest {
+protected:
+    // The first loan, the field of this choice in Settings > Computed field made the computed one,
+    // then the payment typed over the old one.
+    void EnterPaymentFor(char choice, const std::string& payment) {
+        EnterFirstLoan();
+        Console.ExtKey(F10);
+        Console.Key('C');
+        Console.Key(uint8_t(choice));
+        Console.Alt('T');
+        Console.Key(Ctrl('Y'));
+        TypeEnter(payment);
+    }
+};
 
 TEST_F(FieldsInTheProgram, ImpossibleRateSendsTheUserBackToThePayment) {
     Console.Alt('P');
@@ -39,22 +53,31 @@
     };
     for (const Case& c : cases) {
         StartLikeTheProgram();
-        Console.Alt('P');
-        TypeEnter("10000");
-        Console.Alt('R');
-        TypeEnter("12");
-        TypeEnter("12");
-        Console.ExtKey(F10);
-        Console.Key('C');
-        Console.Key(uint8_t(c.Choice));
-        Console.Alt('T');
-        Console.Key(25);
-        TypeEnter("0");
+        EnterPaymentFor(c.Choice, "0");
         Console.ExtKey(F4);   // the hint
         EXPECT_FALSE(Run());
         EXPECT_EQ(core::Dispatch.NoSolution, 1) << c.Choice;
         EXPECT_EQ(Cells(c.Column, c.Row, 13), " NO SOLUTION ") << c.Choice;
         EXPECT_TRUE(ScreenShows(c.Hint)) << c.Choice;
+    }
+}
+
+// After a payment of 0 without a solution, a payment that repays the loan takes NO SOLUTION away.
+TEST_F(FieldsInTheProgram, SufficientPaymentTakesNoSolutionAway) {
+    struct Case {
+        char Choice;       // in Settings > Computed field
+        int Column, Row;   // where the payment of 0 puts NO SOLUTION
+    };
+    const Case cases[] = {{'4', 31, 14}, {'3', 33, 15}};
+    for (const Case& c : cases) {
+        StartLikeTheProgram();
+        EnterPaymentFor(c.Choice, "0");
+        Console.Alt('T');     // the payment again
+        Console.Key(Ctrl('Y'));
+        TypeEnter("900");     // above 10,000 / 12 and above the first month's interest
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(core::Dispatch.NoSolution, 0) << c.Choice;
+        EXPECT_NE(Cells(c.Column, c.Row, 13), " NO SOLUTION ") << c.Choice;
     }
 }
 
